Get on the Properties interface ignores a property's access. GetAll leaves out a property that the description marks unreadable, and Set refuses a read-only one, but Get naming a write-only property still asks the serving object's store for its value. Get should refuse such a property with org.freedesktop.DBus.Error.InvalidArgs and the text "The property X is write-only", without consulting the store.

Please also rework the properties code so that the rules for Get, Set and GetAll can each be read separately, and so that the argument signature check is written once for method and properties calls. Other replies, refusals and their order must stay the same.

The Properties interface has three members, and each touches the store in its own way. In AnswerBusPropertiesCall, GetAll loops over iface.Properties and calls store.Get only where property.Readable is true. Set calls Refuse with PropertyReadOnly when property->Writable is false. Get does neither: once FindProperty has found the name, it wraps store.Get(*property) in a QDBusVariant and returns it. The Readable flag is therefore respected when a caller asks for everything and ignored when a caller asks for one property by name.

Take a property Prompt with signature s that is described as writable but not readable. Today GetAll returns a map without Prompt, while Get with the interface name and "Prompt" calls store.Get for it and returns whatever that produces. What the store does then is up to the serving object. It may well have no sensible value to give, because the description says nobody reads this property. After the change, the same Get throws EBusError with the name org.freedesktop.DBus.Error.InvalidArgs and the text "The property Prompt is write-only", and the store is not called. A Get of a readable property returns the same variant as before.

The error name needs a decision. For Set the bus has PropertyReadOnly, but I know of no equally standard counterpart for reading a write-only property, and I do not want to invent a name that generic clients would not recognise. UnknownProperty would be misleading, since the property exists and can be set. InvalidArgs fits, because the call is well formed and the fault lies in the property its argument names. Set already uses the same error name for a value of the wrong type. The text follows the wording of the read-only refusal, so the two read as a pair.

The smallest fix would be one more condition in front of the Get return. I prefer to go further, because the shape of the function helps to hide the gap. GetAll is a nested block, Get is a single line in the middle, and Set is whatever remains after the other two have returned. The access rule for each member has to be picked out of that sequence. With AnswerGetAll, AnswerGet and AnswerSet as separate functions, each one begins with or contains its own access check, and a missing check is easy to notice.

What the members share stays in AnswerBusPropertiesCall: choosing the signature by member, checking the interface name, and finding the property for Get and Set. I considered a table of members with function pointers, but GetAll needs the whole interface while Get and Set need one property, and only Set needs a value. A common function type would force unused parameters on some of them. Two plain comparisons on member are shorter and clear enough, and a member other than the three is already refused by the empty signature before the dispatch is reached.

The signature check is the other thing worth stating once. CheckBusMethodCall and AnswerBusPropertiesCall both compare message.signature() with an expected string and refuse with InvalidArgs and a text of the form "X takes (signature)". CheckCallSignature takes the message, the member's name and the expected signature, and produces exactly that text. A method Move that takes siii and is called with a single string is still refused with "Move takes (siii)", and a Get with one argument still gives "Get takes (ss)". The mismatch text in Set has no parentheses and concerns a property's value instead of a call, so it stays separate in AnswerSet.

Order matters, since a call can be wrong in several ways and the caller sees only the first refusal. The member, the signature, the interface name and the property name are still checked in that sequence. In AnswerSet, Writable is checked first, then the value's signature, then CheckTextArgument, and only then does store.Set run. Sending an integer to a read-only boolean property therefore still reports PropertyReadOnly, and sending it to a writable boolean Visible still reports "Visible takes b". The new check in AnswerGet comes after the property lookup, so an unknown name still yields UnknownProperty.

The functions for Set and Get receive the TBusProperty itself, so their messages use property.Name where the present code uses the name from the argument. FindProperty looks the property up by that name, so both should be the same string. AnswerSet calls BusSignatureOf ahead of its definition, which is fine because the header already declares it.

Both serving objects, the form adaptor and the test service, pass their calls to AnswerBusPropertiesCall with a store, and its signature does not change, so neither needs touching. A client could notice the difference only if it reads a property that its interface describes as write-only. I still have to check whether any served description contains one, but such a read contradicts the description in any case.

A test should use an interface with one write-only property and a store whose Get records its calls. Get on that property must throw EBusError with the InvalidArgs name and the write-only text, and the recorder must stay empty. GetAll must still omit the property, and Set must still reach store.Set with the inner value. It is also worth pinning a Get of a readable property, a Set of a read-only one, and a wrong argument signature for both a method and a properties member, since these paths move into new functions and their results must not change.

@@ -1,8 +1,9 @@
 /*
  * Checks each incoming call against a parsed interface description before any member runs, and
- * answers the standard Properties interface through a store the serving object supplies. Every
- * refusal is thrown as EBusError carrying a standard bus error name, and text arguments, including
- * a value being set, pass CheckBusText first.
+ * answers the standard Properties interface through a store the serving object supplies, which is
+ * asked only for what the description allows: no read of a write-only property, no set of a
+ * read-only one. Every refusal is thrown as EBusError carrying a standard bus error name, and text
+ * arguments, including a value being set, pass CheckBusText first.
  */
 #include "app/dbus/bus_calls.h"
 
@@ -28,6 +29,42 @@
   if (value.metaType() == QMetaType::fromType<QString>()) CheckBusText(value.toString());
 }
 
+// Refuses a call whose arguments do not have the signature the member takes, and names that
+// signature.
+void CheckCallSignature(const QDBusMessage& message, const QString& member, const QString& expected) {
+  if (message.signature() != expected)
+    Refuse("org.freedesktop.DBus.Error.InvalidArgs", member + " takes (" + expected + ")");
+}
+
+// GetAll leaves out properties the description marks unreadable.
+QList<QVariant> AnswerGetAll(const TBusInterface& iface, const TBusPropertyStore& store) {
+  QVariantMap all;
+  for (const TBusProperty& property : iface.Properties)
+    if (property.Readable) all.insert(property.Name, store.Get(property));
+  return {all};
+}
+
+// A property asked for by name cannot be left out silently, so an unreadable one is refused before
+// the store is asked.
+QList<QVariant> AnswerGet(const TBusProperty& property, const TBusPropertyStore& store) {
+  if (!property.Readable)
+    Refuse("org.freedesktop.DBus.Error.InvalidArgs", "The property " + property.Name + " is write-only");
+  return {QVariant::fromValue(QDBusVariant(store.Get(property)))};
+}
+
+// The value arrives wrapped in a variant; its inner signature must equal the property's, e.g. an
+// integer sent to the boolean Visible is refused.
+QList<QVariant> AnswerSet(const TBusProperty& property, const QVariant& argument, const TBusPropertyStore& store) {
+  if (!property.Writable)
+    Refuse("org.freedesktop.DBus.Error.PropertyReadOnly", "The property " + property.Name + " is read-only");
+  const QVariant value = argument.value<QDBusVariant>().variant();
+  if (BusSignatureOf(value) != property.Signature)
+    Refuse("org.freedesktop.DBus.Error.InvalidArgs", property.Name + " takes " + property.Signature);
+  CheckTextArgument(value);
+  store.Set(property, value);
+  return {};
+}
+
 }  // namespace
 
 // A structure not yet taken apart reports its own signature; an unregistered type yields an empty
@@ -49,8 +86,7 @@
   if (!method) Refuse("org.freedesktop.DBus.Error.UnknownMethod", "No method " + message.member());
   QString expected;
   for (const TBusArg& arg : method->In) expected += arg.Signature;
-  if (message.signature() != expected)
-    Refuse("org.freedesktop.DBus.Error.InvalidArgs", method->Name + " takes (" + expected + ")");
+  CheckCallSignature(message, method->Name, expected);
   for (const QVariant& argument : message.arguments()) CheckTextArgument(argument);
   return *method;
 }
@@ -63,33 +99,17 @@
   // is refused as unknown.
   const QString signature = member == u"GetAll" ? "s" : member == u"Get" ? "ss" : member == u"Set" ? "ssv" : QString();
   if (signature.isEmpty()) Refuse("org.freedesktop.DBus.Error.UnknownMethod", "No method " + member);
-  if (message.signature() != signature)
-    Refuse("org.freedesktop.DBus.Error.InvalidArgs", member + " takes (" + signature + ")");
+  CheckCallSignature(message, member, signature);
   // Unlike a method call, an empty interface name is not accepted here: it must equal the served
   // interface exactly.
   if (args.value(0).toString() != iface.Name)
     Refuse("org.freedesktop.DBus.Error.UnknownInterface", "No interface " + args.value(0).toString());
-  if (member == u"GetAll") {
-    QVariantMap all;
-    // GetAll leaves out properties the description marks unreadable.
-    for (const TBusProperty& property : iface.Properties)
-      if (property.Readable) all.insert(property.Name, store.Get(property));
-    return {all};
-  }
+  if (member == u"GetAll") return AnswerGetAll(iface, store);
   const QString name = args.value(1).toString();
   const TBusProperty* property = iface.FindProperty(name);
   if (!property) Refuse("org.freedesktop.DBus.Error.UnknownProperty", "No property " + name);
-  if (member == u"Get") return {QVariant::fromValue(QDBusVariant(store.Get(*property)))};
-  if (!property->Writable)
-    Refuse("org.freedesktop.DBus.Error.PropertyReadOnly", "The property " + name + " is read-only");
-  // The value arrives wrapped in a variant; its inner signature must equal the property's, e.g. an
-  // integer sent to the boolean Visible is refused.
-  const QVariant value = args.value(2).value<QDBusVariant>().variant();
-  if (BusSignatureOf(value) != property->Signature)
-    Refuse("org.freedesktop.DBus.Error.InvalidArgs", name + " takes " + property->Signature);
-  CheckTextArgument(value);
-  store.Set(*property, value);
-  return {};
+  if (member == u"Get") return AnswerGet(*property, store);
+  return AnswerSet(*property, args.value(2), store);
 }
 
 }  // namespace quillet
